A prepared report is recognised only by the picture of its first page. If that picture is damaged, the report can be taken for something else although later pages are sound. One without printer lines even opens as a template when it is named ".vxp", because it starts with the same two zero bytes as an old template.

Such a report should be recognised by any sound page that can be reached within the probed bytes, whatever its name. Where no sound picture is found but the first page record is plausible, a ".vxp" name should outweigh those two bytes. Intact files must keep their kind.

The decision is a chain of content checks with the file name as the last resort. `looksPrepared` skips the printer lines, reads the page count, skips one page record and then demands an enhanced metafile: record type 1 at the start of the picture and the " EMF" signature 40 bytes into it. If either value is wrong, the whole file stops being a prepared report as far as the content is concerned, however many good pages follow.

That would matter less if the name always got its turn, but it does not. `looksLikeTemplate` also accepts the streams without a version byte, and its only evidence for them is a 16-bit boolean: two bytes 0 or two bytes 0xFF, in a head of at least five bytes. A prepared report with an empty printer list begins with a 16-bit line count of 0, which is the same two bytes. The template check runs before the ".vxp" test, so the name is never consulted. The header promises that a damaged prepared report keeps being one so that its complete pages still open, and this case breaks the promise.

A concrete file shows it. Take no printer lines, a count of 2, a first record at offset 6, and a picture of 100 bytes at offset 22. The next offset is then 122, the second record ends at 138, and with another picture of 100 bytes the file is 238 bytes long. Suppose the signature at offset 62 is overwritten. Today `looksPrepared` returns false. The library check fails too, because it reads the count 2 as an offset that lies before its own position. `looksLikeTemplate` sees 0 and 0, so the answer is `Template`, even for "sales.vxp".

The record itself offers the way out, since its first field is the next offset. The present code skips it along with the rest. If I read it, I can step over a page with a bad picture and test the next one. In the example the walk goes from the first record to 122, finds the metafile at 138, and the answer becomes `Prepared` whatever the file is called. I take the offset as counted from the start of the file, as the library's offset is; that is probably how the page writer fills it, and it should be checked there before this goes in.

The order inside the loop matters for intact files. The metafile test comes first, before any judgement on the other fields, so a first page that passes today still passes, even with an odd size or next offset. Only when the picture fails do I ask whether the record is good enough to follow: positive width and height, and a next offset that is neither before the end of this record nor behind the end of the file. A link therefore always leads forward by at least one record, and the walk ends without a separate limit on the number of pages.

The walk cannot always reach a sound page. The report may have only one page, or the next one may lie beyond the probed bytes, in which case `seek` fails. Reading further into the file is the obvious alternative, but the header states that at most `kFileKindProbeBytes` are read to decide, and the overload that takes a byte array has no file to read from. So I want a middle result: the opening of the file fits a prepared report, but no picture proves it. That is why a boolean no longer suffices and the matcher returns a `PreparedMatch` with `None`, `Opening` and `Certain`.

`Opening` alone should not decide, because it rests on a handful of integers. Together with a ".vxp" name it is better evidence than two zero bytes. With one page in the same layout, the count is 1 and the next offset is 122, equal to the file size. If the signature is damaged, the present result is `Template` for any name. Afterwards "sales.vxp" gives `Prepared`, while the same bytes named "sales.vxf" still give `Template`.

Simply testing the ".vxp" name before the template check would be shorter, but it would turn a genuine template with a wrong extension into a prepared report, and content is supposed to win over the name. Even a rule limited to the two-byte match would misjudge an old template named ".vxp". Requiring `Opening` as well keeps such a template a template unless its bytes happen to form a positive count, positive page dimensions and a usable link.

The versioned template match deserves no such doubt, as it needs a version from 21 to `kCurrentFileVersion` and a data set count between 0 and the file size. I therefore split `looksLikeTemplate` in two and place the name rule between the halves. The unversioned half must keep the five-byte minimum, which today comes from reading a byte and a 32-bit value before anything is judged. Without it, a two-byte file of zeros named ".vxp" would change from `Prepared` to `Template`. The two halves cannot both match, because a first byte from 21 to 27 is neither 0 nor 0xFF.

A report with a count of 0 is still accepted only when nothing follows the count, and it is `Certain` because there is no picture to ask for. A report cut off inside its first page has a next offset greater than its size, so it does not reach `Opening` and is judged as before. It has no complete page to open, so I prefer the strict bound to a looser one that old templates could satisfy by accident.

The signatures of both `detectReportFileKind` overloads stay as they are. The main form asks for the kind of an existing path, so it gets the better answer without any change.

Tests should pin the two-page example under a ".vxp" and a ".vxf" name, both expecting `Prepared`, and the one-page example under both names, expecting `Prepared` and `Template`. A next offset that points back to its own record should end the walk and leave the two-byte match in charge. An unversioned template named ".vxp" and the two-byte file of zeros guard the results that must not move.

@@ -12,7 +12,8 @@
 
 // A prepared page's record before its picture: next offset, paper code,
 // width, height, orientation, margins flag.
-constexpr size_t kPageRecordBytes = 4 + 2 + 4 + 4 + 1 + 1;
+constexpr size_t kPaperCodeBytes = 2;
+constexpr size_t kPageFlagBytes = 1 + 1;
 constexpr uint32_t kEmfHeaderRecord = 1;
 constexpr uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr size_t kEmfSignatureAt = 40;
@@ -31,22 +32,50 @@
     return in.ok();
 }
 
-// Printer lines, a page count, and a first page whose picture is an
-// enhanced metafile (or no page and nothing more).
-bool looksPrepared(const QByteArray& head, qint64 size) {
-    ByteReader in(head);
-    if (!skipStringList(in))
-        return false;
-    const int32_t count = in.i32();
-    if (!in.ok() || count < 0)
-        return false;
-    if (count == 0)
-        return qint64(in.pos()) == size;
-    in.skip(kPageRecordBytes);
+// How far the first bytes bear out a prepared report.
+enum class PreparedMatch {
+    None,
+    Opening, // a page count and a plausible page record, but no sound picture
+    Certain  // a page with its picture, or a report without pages
+};
+
+// True when an enhanced metafile starts at the reader's position.
+bool startsMetafile(ByteReader in) {
     const size_t emf = in.pos();
     const uint32_t type = in.u32();
     in.seek(emf + kEmfSignatureAt);
     return in.u32() == kEmfSignature && type == kEmfHeaderRecord && in.ok();
+}
+
+// Printer lines, a page count, and pages linked by their next offsets, one
+// of them with an enhanced metafile as its picture (or no page and nothing
+// more). A page with a damaged picture is passed over.
+PreparedMatch matchPrepared(const QByteArray& head, qint64 size) {
+    ByteReader in(head);
+    if (!skipStringList(in))
+        return PreparedMatch::None;
+    const int32_t count = in.i32();
+    if (!in.ok() || count < 0)
+        return PreparedMatch::None;
+    if (count == 0)
+        return qint64(in.pos()) == size ? PreparedMatch::Certain : PreparedMatch::None;
+    PreparedMatch match = PreparedMatch::None;
+    for (int32_t page = 0; page < count; ++page) {
+        const int32_t next = in.i32();
+        in.skip(kPaperCodeBytes);
+        const int32_t width = in.i32();
+        const int32_t height = in.i32();
+        in.skip(kPageFlagBytes);
+        if (startsMetafile(in))
+            return PreparedMatch::Certain;
+        // Only links that lead forward are followed, so the walk ends.
+        if (!in.ok() || width <= 0 || height <= 0 || next < qint64(in.pos()) || next > size)
+            break;
+        match = PreparedMatch::Opening;
+        if (!in.seek(size_t(next)))
+            break; // the next page lies beyond the probe
+    }
+    return match;
 }
 
 // Description lines, the offset of the pages behind a picture flag and an
@@ -73,30 +102,42 @@
     return in.ok();
 }
 
-// A version byte of the versioned streams and a plausible data set count,
-// or the 16-bit boolean that opens the streams without a version byte.
-bool looksLikeTemplate(const QByteArray& head, qint64 size) {
+// A version byte of the versioned streams and a plausible data set count.
+bool looksLikeVersionedTemplate(const QByteArray& head, qint64 size) {
     ByteReader in(head);
     const uint8_t version = in.u8();
     const int32_t dataSets = in.i32();
-    if (!in.ok())
-        return false;
-    if (version >= kFirstVersionedTemplate && version <= kCurrentFileVersion)
-        return dataSets >= 0 && dataSets <= size;
-    const auto second = uint8_t(head.at(1));
-    return (version == 0 && second == 0) || (version == 0xFF && second == 0xFF);
+    return in.ok() && version >= kFirstVersionedTemplate && version <= kCurrentFileVersion &&
+           dataSets >= 0 && dataSets <= size;
+}
+
+// The 16-bit boolean that opens the streams without a version byte. Weak
+// evidence: a stream that starts with an empty string list has it too.
+bool looksLikeUnversionedTemplate(const QByteArray& head) {
+    ByteReader in(head);
+    const uint16_t opening = in.u16();
+    in.skip(3); // a template has at least five bytes
+    return in.ok() && (opening == 0 || opening == 0xFFFF);
 }
 
 } // namespace
 
 ReportFileKind detectReportFileKind(const QByteArray& head, qint64 size, const QString& fileName) {
-    if (looksPrepared(head, size))
+    const bool namedPrepared = fileName.endsWith(QLatin1String(".vxp"), Qt::CaseInsensitive);
+    const PreparedMatch prepared = matchPrepared(head, size);
+    if (prepared == PreparedMatch::Certain)
         return ReportFileKind::Prepared;
     if (looksLikeLibrary(head, size))
         return ReportFileKind::TemplateLibrary;
-    if (looksLikeTemplate(head, size))
+    if (looksLikeVersionedTemplate(head, size))
         return ReportFileKind::Template;
-    if (fileName.endsWith(QLatin1String(".vxp"), Qt::CaseInsensitive))
+    // A damaged prepared report without printer lines starts like a template
+    // without a version byte: its page record and its name outweigh that.
+    if (prepared == PreparedMatch::Opening && namedPrepared)
+        return ReportFileKind::Prepared;
+    if (looksLikeUnversionedTemplate(head))
+        return ReportFileKind::Template;
+    if (namedPrepared)
         return ReportFileKind::Prepared;
     if (fileName.endsWith(QLatin1String(".vxt"), Qt::CaseInsensitive))
         return ReportFileKind::TemplateLibrary;
